The Set Vertical Scaling dialog keeps what the user needs to know behind its buttons. The default range appears only after Restore Default has overwritten the typed numbers, and the relief settings only after opening the nested dialog. A minimum above the maximum also gets no remark while it is typed.

Show the default range and the current relief settings in the dialog itself. Add a remark that follows typing and says how the entered range compares with the default. It informs only: what OK accepts and stores stays the same. The dialog should resize to fit what it shows.

The dialog holds several values that it does not display. m_dDefaultMin and m_dDefaultMax reach the screen only through OnRestoreDefault, which writes them over whatever the two fields contain. Somebody who only wants to know the range of the data has to give up the typed numbers to see it. The relief members are similar: OnShadedRelief copies them into a CShadedDlg and back, and afterwards the only trace here is whether the colours label is greyed.

The third gap is the relation between the two fields. The plot windows ask for the range again when the minimum exceeds the maximum, so that mistake is caught, but only after OK has closed the dialog. The same comparison can be made while the user types. It costs nothing there, and the fields are still in front of the user.

I therefore want three static texts: a remark under the fields, the default range under Restore Default, and the relief state under its button. The remark has four wordings: reversed, same as the default, leaving out part of the default, and covering all of it. When either field does not hold a number the remark is empty, because OK already names the wrong field and a half-typed number deserves no complaint.

The remark must not become a second validator. Whether a reversed range is refused is the caller's decision today, and TransferDataFromWindow has no part in that. If I refused it here, callers would see a different result from OK, so the remark only informs. While a number is being typed it can briefly say that the range is reversed, for example when the maximum is just "4" on the way to "48000". That is correct for the text at that moment and blocks nothing.

The comparison with the default needs care because the dialog writes numbers in two forms. TransferDataToWindow uses %g, which keeps six significant digits, and Fixed3 keeps three decimals. Take a default range of 47012.3456 to 48999.1234 with the range members set to the same values. Today the fields open with 47012.3 and 48999.1, and after Restore Default they read 47012.346 and 48999.123. In neither state does the dialog say that this is the default.

A plain numeric comparison would be wrong in both states. 48999.1 is below 48999.1234, and 47012.346 is above 47012.3456, so each would be reported as leaving out data although the user has narrowed nothing. IsDefault therefore accepts a number that equals the default itself or the default as either form writes it. With that, both the opening texts and the restored texts give "Same as the default range." To keep the forms in step, the %g formatting moves into one helper, which the fields and the comparison share.

With the same defaults, typing 48000 as the maximum gives "Leaves out part of the default range.", because 48000 is below 48999.1234 and matches neither form. Typing 46000 instead puts the maximum below the minimum of 47012.3, and the remark becomes "The minimum is greater than the maximum." Typing 50000 leaves the default inside the range and gives "Covers the whole default range." Today all three inputs leave the dialog looking the same apart from the digits.

A default range may also not exist. The profile code's FieldRangeDefaults starts with a minimum of 1e38 and a maximum of -1e38 to mean that nothing is plotted. If those values reach the dialog, printing them would be nonsense, so a default whose minimum is not at or below its maximum is shown as "Default range: none". The remark then reports only a reversed range. Written as min <= max, the test also treats a NaN default as missing.

Fixed3 can produce more than three hundred characters for an extreme double, as its own comment says. That is harmless in a text field that scrolls, but a static text would stretch the dialog across the screen. For the default range line I use Fixed3 below 1e9 in magnitude and the %g form from there on. OnRestoreDefault still offers the same three-decimal text as before.

The obvious way to reach the three texts later would be member pointers like m_pColoursLabel, but that changes the class declaration for something no other code needs. The file already gives its controls numeric ids, so I give the texts ids too and find them with FindWindow. The defaults, the relief members, MaxEdit and MinEdit are public, so free functions in the unnamed namespace can do the work with a reference to the dialog.

Updating needs two routes. Typing sends wxEVT_TEXT, so both fields get a handler that refreshes the remark and skips the event. ChangeValue deliberately sends no text event, so TransferDataToWindow and OnRestoreDefault have to refresh the remark themselves. OnShadedRelief refreshes the relief line only after OK in the nested dialog. A cancel returns earlier, and then the line is still right because no member has changed.

Size is the remaining matter. The constructor fits the dialog before the default range and the relief values are known, so the window has to be fitted again once they are, and again after the relief line changes. The remark must not make the dialog jump with each keystroke, so it keeps the room of its longest wording from the start. Fitting again in TransferDataToWindow has one more visible effect: m_pRevert is shown or hidden there, after the constructor's fit, so a hidden box currently leaves the dialog with the height computed for it. That spare height goes away.

The relief line prints azimuth, elevation and scale when relief is on, and just says off otherwise. With the values 45, 45 and 0.01 it reads "Shaded relief: on, azimuth 45, elevation 45, scale 0.01". These are the same members the nested dialog is filled from, so the line and that dialog cannot disagree when it opens. I leave the greying of the colours label as it is, since this work is about showing state and not about which controls are available.

A test should set the defaults and range members, call TransferDataToWindow and check the three texts. It should then use SetValue on MaxEdit and MinEdit to pass through each wording and a non-number. It should confirm that OnRestoreDefault brings back "Same as the default range." for defaults like 47012.3456, where rounding moves the minimum upwards. It should also cover a default of 1e38 to -1e38, and check that TransferDataFromWindow still returns true for a reversed pair of valid numbers.

@@ -3,6 +3,8 @@
  * showing the dialog and reads after OK. TransferDataToWindow copies them into the controls, and
  * TransferDataFromWindow checks the controls and copies them back. The equalize box and the relief
  * dialog also write their members at once, because the state of other controls depends on them.
+ * Three texts show what would otherwise stay behind the buttons: the default range, how the typed
+ * range compares with it, and the relief settings.
  */
 #include "views/plots/ui/field_vert_scale.h"
 
@@ -25,6 +27,20 @@
 namespace tarvex {
 
 namespace {
+
+// The texts that change while the dialog is in use are found by these ids.
+constexpr int kRangeRemarkId = 1463;
+constexpr int kDefaultRangeId = 1464;
+constexpr int kReliefStateId = 1465;
+
+// What the remark under the fields can say; the first is the longest.
+constexpr const char* kReversedRange = "The minimum is greater than the maximum.";
+constexpr const char* kNarrowerRange = "Leaves out part of the default range.";
+constexpr const char* kWiderRange = "Covers the whole default range.";
+constexpr const char* kSameRange = "Same as the default range.";
+
+// The form in which the range fields open: six significant digits.
+wxString Shown(double v) { return wxString::Format("%g", v); }
 
 wxString Fixed3(double v) {
     // Large enough for any double: the largest has 309 digits before the point, which with sign,
@@ -32,6 +48,60 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.3lf", v);
     return text;
+}
+
+// One end of the default range for its line: as Restore Default offers it, but short where that
+// would run to a great many digits.
+wxString DefaultEnd(double v) { return std::abs(v) < 1e9 ? Fixed3(v) : Shown(v); }
+
+// Without data the caller may hand over a minimum above the maximum.
+bool HasDefaultRange(const CFieldVertScale& dialog) {
+    return dialog.m_dDefaultMin <= dialog.m_dDefaultMax;
+}
+
+// Whether the typed number is the default, also as either form of the fields rounds it.
+bool IsDefault(double typed, double value) {
+    for (const wxString& text : {Shown(value), Fixed3(value)}) {
+        double rounded = 0;
+        if (ParseDialogNumber(text, rounded) && rounded == typed) return true;
+    }
+    return typed == value;
+}
+
+// How the typed range compares with the default; empty while a field holds no number.
+wxString RangeRemark(const CFieldVertScale& dialog) {
+    double maximum = 0, minimum = 0;
+    if (!ParseDialogNumber(dialog.MaxEdit()->GetValue(), maximum) ||
+        !ParseDialogNumber(dialog.MinEdit()->GetValue(), minimum))
+        return wxString();
+    if (minimum > maximum) return kReversedRange;
+    if (!HasDefaultRange(dialog)) return wxString();
+    const bool sameMax = IsDefault(maximum, dialog.m_dDefaultMax);
+    const bool sameMin = IsDefault(minimum, dialog.m_dDefaultMin);
+    if (sameMax && sameMin) return kSameRange;
+    if ((!sameMax && maximum < dialog.m_dDefaultMax) ||
+        (!sameMin && minimum > dialog.m_dDefaultMin))
+        return kNarrowerRange;
+    return kWiderRange;
+}
+
+void ShowRangeRemark(CFieldVertScale& dialog) {
+    dialog.FindWindow(kRangeRemarkId)->SetLabel(RangeRemark(dialog));
+}
+
+// Writes the default range and the relief settings, and fits the dialog to them.
+void ShowHiddenSettings(CFieldVertScale& dialog) {
+    wxString range = "Default range: none";
+    if (HasDefaultRange(dialog))
+        range = "Default range: " + DefaultEnd(dialog.m_dDefaultMin) + " to " +
+                DefaultEnd(dialog.m_dDefaultMax);
+    dialog.FindWindow(kDefaultRangeId)->SetLabel(range);
+    wxString relief = "Shaded relief: off";
+    if (dialog.m_bShadedRelief)
+        relief = "Shaded relief: on, azimuth " + Shown(dialog.m_dAzimuth) + ", elevation " +
+                 Shown(dialog.m_dElevation) + ", scale " + Shown(dialog.m_dReliefScale);
+    dialog.FindWindow(kReliefStateId)->SetLabel(relief);
+    dialog.GetSizer()->SetSizeHints(&dialog);
 }
 
 }  // namespace
@@ -48,8 +118,15 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
+    // The remark keeps the room of its longest text, so typing never resizes the dialog.
+    auto* remark = new wxStaticText(this, kRangeRemarkId, kReversedRange, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    remark->SetMinSize(remark->GetBestSize());
+    remark->SetLabel(wxString());
+    top->Add(remark, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* restore = new wxButton(this, 1218, "Restore Default");
     top->Add(restore, 0, wxLEFT | wxRIGHT, 8);
+    top->Add(new wxStaticText(this, kDefaultRangeId, wxString()), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     m_pRevert = new wxCheckBox(this, 1447, "Revert color scale");
     top->Add(m_pRevert, 0, wxALL, 8);
     m_pEqualize = new wxCheckBox(this, 1452, "Equalize colors");
@@ -62,12 +139,18 @@
     top->Add(colours, 0, wxALL, 8);
     auto* shaded = new wxButton(this, 1454, "Shaded relief...");
     top->Add(shaded, 0, wxLEFT | wxRIGHT, 8);
+    top->Add(new wxStaticText(this, kReliefStateId, wxString()), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
     // These handlers are bound to the controls themselves, so their numeric ids need no entry in
     // an event table.
+    for (wxTextCtrl* field : {m_pMax, m_pMin})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowRangeRemark(*this);
+            event.Skip();
+        });
     restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestoreDefault(); });
     m_pEqualize->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnEqualize(); });
     shaded->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShadedRelief(); });
@@ -76,8 +159,8 @@
 // The framework calls this when the dialog is initialised, so the members must be set before it is
 // shown. ChangeValue fills the fields without sending text events.
 bool CFieldVertScale::TransferDataToWindow() {
-    m_pMax->ChangeValue(wxString::Format("%g", static_cast<double>(m_fMaxField)));
-    m_pMin->ChangeValue(wxString::Format("%g", static_cast<double>(m_fMinField)));
+    m_pMax->ChangeValue(Shown(static_cast<double>(m_fMaxField)));
+    m_pMin->ChangeValue(Shown(static_cast<double>(m_fMinField)));
     m_pRevert->SetValue(m_bRevertColours != 0);
     m_pEqualize->SetValue(m_bEqualize != 0);
     m_pColours->SetNumber(m_nColours);
@@ -85,6 +168,10 @@
     // Has to come after the equalize box is set, because EnableControls reads the box and not the
     // member.
     EnableControls();
+    // The remark reads the fields filled above. The fit comes last, when it is settled whether the
+    // revert box takes room.
+    ShowRangeRemark(*this);
+    ShowHiddenSettings(*this);
     return true;
 }
 
@@ -122,11 +209,13 @@
     return true;
 }
 
-// Changes only the text in the two fields; the range members follow when OK reads them. A default
-// of 48000.12345 is offered as 48000.123.
+// Changes only the text in the two fields and the remark under them; the range members follow when
+// OK reads them. A default of 48000.12345 is offered as 48000.123.
 void CFieldVertScale::OnRestoreDefault() {
     m_pMin->ChangeValue(Fixed3(m_dDefaultMin));
     m_pMax->ChangeValue(Fixed3(m_dDefaultMax));
+    // ChangeValue sends no text event that would bring the remark up to date.
+    ShowRangeRemark(*this);
 }
 
 // The member follows each click, and the count field is enabled or greyed with it, so the user
@@ -152,6 +241,7 @@
     // With relief switched on the colours label is greyed, and with relief off it is enabled
     // again.
     m_pColoursLabel->Enable(!m_bShadedRelief);
+    ShowHiddenSettings(*this);
 }
 
 }  // namespace tarvex
